The data plots (PlotData, PlotData3D, PlotErrors, PlotMesh, PlotField, PlotField3D, PlotShape) and Plot3D check storage one vector or matrix at a time, and learn that there is no graph window only after making their data. A plot too large as a whole can thus be copied for a long time before it fails, and a call without a window copies everything for nothing. Once its arguments pass, every plot should have its whole size checked first and then its window, before any data is made. Plots that fit should come out as they do today.

The curve routines already show the right idea. TPlotNF calls RequireStorage for x.Count points of two reals each before it makes X and Y, and the two parametric routines do the same with two and three reals per point. The size of the whole plot is therefore known and refused up front. The other routines have no such step: they assign plot.X, plot.Y and so on one after another, and each vector is checked only as it is made.

PlotField3D shows the cost best. It copies six vectors of n elements each. With n at 100,000,000 and a 16-byte long double, one vector takes 1.6 GB and the six together take 9.6 GB. If RequireStorage is asked about each vector alone, each answer can be yes although the sum is hopeless. RequireStorage probably compares the request with what the machine can offer, so it can only judge the whole plot if it is told the whole size.

The second weakness is the window check. PlotData, PlotMesh, both field routines and PlotShape never call HasTarget; they find out in HandOver, after all their copying. PlotData3D and PlotErrors do call it, but only after their three vectors exist. Even the curve routines and Plot3D allocate and zero their storage before they ask. The comment on HasTarget only promises that nothing is sampled for no window, which is weaker than what is wanted.

Both questions belong together and at one moment: after the arguments are accepted and before the first value is made. So I put them in one function, MayMake, which takes the number of points and the reals per point, calls RequireStorage on the product and then asks GetPlotTarget. Storage comes first because the curve routines and Plot3D already behave that way: an impossible count fails for memory even when there is no window. HasTarget has no other use after that, so its test moves into MayMake.

I could simply add a RequireStorage line with a hand-written factor to each data routine. That works today, but the factor and the list of vectors then have to be kept in step by eye in every routine. For the data plots I prefer to describe the coordinates as a list of TColumn entries, each naming the member of TPlot it fills, the argument it copies, and what stands in for an empty argument. MakeColumns takes the reals per point from the length of that list, so the size cannot drift from what is made.

The stand-ins must stay exactly as they are. An empty x in PlotData or PlotErrors becomes 1, 2, ..., n, while empty errors become zeros. PlotData3D chooses by nonEmpty: a single vector is plotted against the places of its points, otherwise missing coordinates are zeros. TMissing with the values Zeros and Places expresses both, and it replaces the CopyOr template and its lambdas. A null From covers the Z and VZ of the 2D field, which have no argument and are zeros today.

Take PlotData with an empty x and y holding 4, 5, 6, without a graph window. At present X is made as 1, 2, 3, Y is copied, and only HandOver refuses. With the new lines, MayMake asks RequireStorage for 3 points of 2 reals, finds no target and refuses at the same position, with neither vector made. With a window, both versions hand over X as 1, 2, 3 and Y as 4, 5, 6. If both arguments are empty, n is 0 and both columns come out empty, as they do now.

Meshes need their own count, because the heights are rows times columns and the two axes come on top. For 1000 rows and 2000 columns, Plot3D now asks for 2,000,000 reals and then separately for 2000 and 1000; MayMakeMesh asks for 2,003,000 at once. The product needs care. NewMatrix refuses counts beyond 32 bits before it multiplies, and the sum must be guarded in the same way. I move that test into RequireMatrixCounts and call it from both places, so rows * cols + rows + cols stays well inside 64 bits.

That guard also keeps a detail of Plot3D. Three billion rows by two columns is refused with ENotEnoughMemory today, because NewMatrix rejects the row count, and this happens before the window is looked at. Since MayMakeMesh checks the counts first, the order holds even on a machine whose memory would pass the storage check.

The curve routines lose their separate allocation step. SampleCoordinates now receives the plot and the members to fill, makes those vectors and then runs the routines in the same order, coordinate by coordinate within each point. Plot fills X itself through PointsOf, which evaluates the range with TRange::At. Plot3D uses the same helper for its axes instead of making zeros and overwriting them. In PlotParam3D the vectors are now made inside the TFirstErrorLineOnly scope, which should be harmless because a storage failure there is thrown, not reported as a line.

PlotShape mixes two sizes, three reals per vertex and four per face, so it passes the sum as points of one real each. It counts four per face even for triangles, because the Faces matrix always has four columns. The two field routines repeat the same checks and copies, so ShowField takes over the empty test, the length test, MakeColumns and HandOver. Its messages and their order are the ones in use now: first the test for no data, then the one for different sizes.

HandOver must keep its own target check. Sampling runs script code, and a window may go away between MayMake and the end of a long copy. The early question saves work, and the late one remains the one that decides. The line style warnings in PlotData3D and PlotErrors still come only after the window has been found, so a refused call writes no warning, as before.

A caller can notice one difference beyond the time saved. A data plot whose vectors fit singly but not together now fails with ENotEnoughMemory at once, where it might have gone on copying, and without a window that failure takes precedence over the window message. This is what the curve plots already do, and I consider it the point of the change. Scripts whose plots fit see the same data, names, styles and axes.

Tests should pin down the stand-ins first: PlotData with an empty x, PlotData3D with one and with two vectors given, PlotErrors without errors, and the zero Z and VZ of a 2D field. Next come the refusals without a window for each data routine, and for Plot3D with an impossible count, which must still fail for memory. If the storage limit can be set from a test, a field whose six vectors fit one by one but not together should be refused with nothing shown. I still have to check how RequireStorage measures its limit before writing that last one.

@@ -88,10 +88,16 @@
   return VectorOf(n, [](std::int64_t) { return 0.0L; });
 }
 
+// Counts beyond the 32 bits a matrix has for its rows and columns are
+// refused as storage that cannot be had.
+void RequireMatrixCounts(std::int64_t rows, std::int64_t cols) {
+  constexpr std::int64_t MaxCount = std::numeric_limits<std::int32_t>::max();
+  if (rows > MaxCount || cols > MaxCount) throw ENotEnoughMemory();
+}
+
 // rows x cols zeros, made with abort checks; storage as for VectorOf.
 CountedPtr<TMatrix> NewMatrix(std::int64_t rows, std::int64_t cols, TAbortCountdown& abortCheck) {
-  constexpr std::int64_t MaxCount = std::numeric_limits<std::int32_t>::max();
-  if (rows > MaxCount || cols > MaxCount) throw ENotEnoughMemory();
+  RequireMatrixCounts(rows, cols);
   RequireStorage(std::uint64_t(rows) * std::uint64_t(cols), sizeof(long double));
   auto matrix = MakeCounted<TMatrix>();
   if (!matrix->SetSize(std::int32_t(rows), std::int32_t(cols), abortCheck)) throw ENotEnoughMemory();
@@ -125,10 +131,9 @@
   return VectorOf(n, [](std::int64_t k) { return (long double)(k + 1); });
 }
 
-// The vector, or fallback() where it is empty.
-template <class TFallback>
-CountedPtr<IVector> CopyOr(const TArrVar& v, TFallback fallback) {
-  return v.Count() ? CopyOf(v) : fallback();
+// The points of a range, in order.
+CountedPtr<IVector> PointsOf(const TRange& t) {
+  return VectorOf(t.Count, [&](std::int64_t k) { return t.At(k); });
 }
 
 TPlot NewPlot(TPlotWindow window, TPlotKind kind, std::string name, bool append) {
@@ -147,8 +152,49 @@
 
 bool RefuseNoWindow(TSourcePos pos) { return Refuse(NoWindowMessage, pos); }
 
-// Checked before sampling, so that nothing is sampled for no window.
-bool HasTarget(TPlotWindow window, TSourcePos pos) { return GetPlotTarget(window) || RefuseNoWindow(pos); }
+// Asked once the arguments are checked and before any of the plot is made:
+// whether there is storage for the whole of it, points times realsPerPoint
+// reals (ENotEnoughMemory otherwise), and then a window to show it. So
+// nothing is copied or sampled for a plot that cannot be had or has
+// nowhere to go.
+bool MayMake(const TPlot& plot, std::int64_t points, std::size_t realsPerPoint, TSourcePos pos) {
+  RequireStorage(std::uint64_t(points), realsPerPoint * sizeof(long double));
+  return GetPlotTarget(plot.Window) || RefuseNoWindow(pos);
+}
+
+// The same for a mesh: its heights and both its axes. The counts are
+// checked first, so that the sum fits 64 bits.
+bool MayMakeMesh(const TPlot& plot, std::int64_t rows, std::int64_t cols, TSourcePos pos) {
+  RequireMatrixCounts(rows, cols);
+  return MayMake(plot, rows * cols + rows + cols, 1, pos);
+}
+
+// A vector of the plot: &TPlot::X and the like.
+using TCoordinate = CountedPtr<IVector> TPlot::*;
+
+// What stands in for a vector left empty: zeros, or the places 1, 2, ..., n.
+enum class TMissing { Zeros, Places };
+
+// One coordinate of a data plot and the argument it copies; From is nil for
+// a coordinate the routine has no argument for.
+struct TColumn {
+  TCoordinate Into;
+  const TArrVar* From;
+  TMissing Otherwise = TMissing::Zeros;
+};
+
+CountedPtr<IVector> ValuesOf(const TColumn& column, std::int64_t n) {
+  if (column.From && column.From->Count() != 0) return CopyOf(*column.From);
+  return column.Otherwise == TMissing::Places ? Counting(n) : NewVector(n);
+}
+
+// Makes the coordinates of a data plot, n values each, when the whole of
+// it may be made; false after the report. Vectors given have n elements.
+bool MakeColumns(TPlot& plot, std::int64_t n, std::initializer_list<TColumn> columns, TSourcePos pos) {
+  if (!MayMake(plot, n, columns.size(), pos)) return false;
+  for (const TColumn& column : columns) plot.*column.Into = ValuesOf(column, n);
+  return true;
+}
 
 // To the window's target of now: sampling runs script code, which may
 // have seen the window go.
@@ -228,15 +274,17 @@
   }
 }
 
-// Coordinate c of point k is routine c at t_k, the routines run in the
-// order of the coordinates.
-void SampleCoordinates(const TSampledRoutines& routines, const TRange& t, std::initializer_list<IVector*> coordinates) {
+// Makes the coordinates and fills them: coordinate c of point k is routine
+// c at t_k, the routines run in the order of the coordinates.
+void SampleCoordinates(const TSampledRoutines& routines, const TRange& t, TPlot& plot,
+                       std::initializer_list<TCoordinate> coordinates) {
+  for (TCoordinate coordinate : coordinates) plot.*coordinate = NewVector(t.Count);
   for (std::int64_t k = 0; k < t.Count; ++k) {
     std::size_t c = 0;
-    for (IVector* coordinate : coordinates) {
+    for (TCoordinate coordinate : coordinates) {
       TCallback& routine = routines[c++];
       routine.SetReal(0, t.At(k));
-      coordinate->SetItem(k, SampleReportingFaults(routine));
+      (plot.*coordinate)->SetItem(k, SampleReportingFaults(routine));
     }
   }
 }
@@ -283,10 +331,15 @@
   return true;
 }
 
-bool SameLengths(std::initializer_list<const TArrVar*> vectors, std::int32_t n, TSourcePos pos) {
-  for (const TArrVar* v : vectors)
-    if (v->Count() != n) return Refuse("All parameter vectors must have the same size", pos);
-  return true;
+// Makes a field plot of its columns and hands it over. The first column's
+// argument gives the number of arrows; every other argument must agree.
+bool ShowField(TPlot& plot, std::initializer_list<TColumn> columns, TSourcePos pos) {
+  const std::int32_t n = columns.begin()->From->Count();
+  if (n == 0) return Refuse("First parameter contains no data", pos);
+  for (const TColumn& column : columns)
+    if (column.From && column.From->Count() != n)
+      return Refuse("All parameter vectors must have the same size", pos);
+  return MakeColumns(plot, n, columns, pos) && HandOver(plot, pos);
 }
 
 // The name of the variable the caller passed, when it has one of its own.
@@ -346,11 +399,9 @@
   TPlot plot = NewPlot(pwGraph2D, pkSeries, f.Name(0), BoolArg(*this, 2));
   plot.Style = std::uint8_t(IntArg(*this, 3));
   SetAxes(plot, acCoordSysMinorGrids, IntArg(*this, 4));
-  RequireStorage(std::uint64_t(x.Count), 2 * sizeof(long double));
-  plot.X = VectorOf(x.Count, [&](std::int64_t k) { return x.At(k); });
-  plot.Y = NewVector(x.Count);
-  if (!HasTarget(plot.Window, pos)) return false;
-  SampleCoordinates(f, x, {plot.Y.get()});
+  if (!MayMake(plot, x.Count, 2, pos)) return false;
+  plot.X = PointsOf(x);
+  SampleCoordinates(f, x, plot, {&TPlot::Y});
   return HandOver(plot, pos);
 }
 
@@ -362,11 +413,8 @@
   TPlot plot = NewPlot(pwGraph2D, pkSeries, f.Name(1) + " vs " + f.Name(0), BoolArg(*this, 3));
   plot.Style = std::uint8_t(IntArg(*this, 4));
   SetAxes(plot, acCoordSysMinorGrids, IntArg(*this, 5));
-  RequireStorage(std::uint64_t(t.Count), 2 * sizeof(long double));
-  plot.X = NewVector(t.Count);
-  plot.Y = NewVector(t.Count);
-  if (!HasTarget(plot.Window, pos)) return false;
-  SampleCoordinates(f, t, {plot.X.get(), plot.Y.get()});
+  if (!MayMake(plot, t.Count, 2, pos)) return false;
+  SampleCoordinates(f, t, plot, {&TPlot::X, &TPlot::Y});
   return HandOver(plot, pos);
 }
 
@@ -378,15 +426,11 @@
   TPlot plot =
       NewPlot(pwGraph3D, pkSeries3D, f.Name(2) + " vs " + f.Name(1) + " and " + f.Name(0), BoolArg(*this, 4));
   plot.Style = std::uint8_t(IntArg(*this, 5));
-  RequireStorage(std::uint64_t(t.Count), 3 * sizeof(long double));
-  plot.X = NewVector(t.Count);
-  plot.Y = NewVector(t.Count);
-  plot.Z = NewVector(t.Count);
-  if (!HasTarget(plot.Window, pos)) return false;
+  if (!MayMake(plot, t.Count, 3, pos)) return false;
   {
     // A failing routine writes its error once for the whole curve.
     const TFirstErrorLineOnly oneLine;
-    SampleCoordinates(f, t, {plot.X.get(), plot.Y.get(), plot.Z.get()});
+    SampleCoordinates(f, t, plot, {&TPlot::X, &TPlot::Y, &TPlot::Z});
   }
   return HandOver(plot, pos);
 }
@@ -398,8 +442,7 @@
   TPlot plot = NewPlot(pwGraph2D, pkSeries, "2D Data", BoolArg(*this, 2));
   plot.Style = std::uint8_t(IntArg(*this, 3));
   SetAxes(plot, acCoordSysMinorGrids, IntArg(*this, 4));
-  plot.X = CopyOr(x, [&] { return Counting(y.Count()); });
-  plot.Y = CopyOf(y);
+  if (!MakeColumns(plot, y.Count(), {{&TPlot::X, &x, TMissing::Places}, {&TPlot::Y, &y}}, pos)) return false;
   return HandOver(plot, pos);
 }
 
@@ -412,13 +455,11 @@
   if (!CommonLength({&x, &y, &z}, n, nonEmpty, pos)) return false;
   if (nonEmpty == 0) return Refuse("There is nothing to plot", pos);
   // A single vector is plotted against the places of its points.
-  auto missing = [&] { return nonEmpty < 2 ? Counting(n) : NewVector(n); };
+  const TMissing missing = nonEmpty < 2 ? TMissing::Places : TMissing::Zeros;
   TPlot plot = NewPlot(pwGraph3D, pkSeries3D, "3D Data", BoolArg(*this, 3));
   plot.Style = std::uint8_t(IntArg(*this, 4));
-  plot.X = CopyOr(x, missing);
-  plot.Y = CopyOr(y, missing);
-  plot.Z = CopyOr(z, missing);
-  if (!HasTarget(plot.Window, pos)) return false;
+  if (!MakeColumns(plot, n, {{&TPlot::X, &x, missing}, {&TPlot::Y, &y, missing}, {&TPlot::Z, &z, missing}}, pos))
+    return false;
   ReplaceLineStyle(plot, PlotWall, "Line style has been changed to pLine");
   return HandOver(plot, pos);
 }
@@ -434,10 +475,8 @@
   TPlot plot = NewPlot(pwGraph2D, pkSeries3D, "Error plot", BoolArg(*this, 3));
   plot.Style = std::uint8_t(IntArg(*this, 4));
   SetAxes(plot, acCoordSys, 0);
-  plot.X = CopyOr(x, [&] { return Counting(n); });
-  plot.Y = CopyOf(y);
-  plot.Z = CopyOr(errors, [&] { return NewVector(n); });
-  if (!HasTarget(plot.Window, pos)) return false;
+  if (!MakeColumns(plot, n, {{&TPlot::X, &x, TMissing::Places}, {&TPlot::Y, &y}, {&TPlot::Z, &errors}}, pos))
+    return false;
   ReplaceLineStyle(plot, PlotStem, "Line style has been changed to psLine");
   return HandOver(plot, pos);
 }
@@ -457,12 +496,10 @@
   if (!f.Open(*this, {0}, pos)) return false;
   TPlot plot = NewPlot(MeshWindow(style), pkMesh, f.Name(0), BoolArg(*this, 3));
   plot.Style = std::uint8_t(style);
+  if (!MayMakeMesh(plot, y.Count, x.Count, pos)) return false;
   plot.Heights = NewMatrix(y.Count, x.Count);
-  plot.X = NewVector(x.Count);
-  plot.Y = NewVector(y.Count);
-  if (!HasTarget(plot.Window, pos)) return false;
-  for (std::int64_t j = 0; j < x.Count; ++j) plot.X->SetItem(j, x.At(j));
-  for (std::int64_t i = 0; i < y.Count; ++i) plot.Y->SetItem(i, y.At(i));
+  plot.X = PointsOf(x);
+  plot.Y = PointsOf(y);
   SampleHeights(f[0], plot);
   return HandOver(plot, pos);
 }
@@ -478,6 +515,7 @@
   if (!CheckMeshStyle(style, pos)) return false;
   TPlot plot = NewPlot(MeshWindow(style), pkMesh, PassedName(*this, 0, "3D Data"), BoolArg(*this, 3));
   plot.Style = std::uint8_t(style);
+  if (!MayMakeMesh(plot, rows, cols, pos)) return false;
   plot.Heights = MatrixOf(rows, cols, [&](std::int32_t i, std::int32_t j) { return RealAt(m, i, j); });
   plot.X = GridValues(x, cols);
   plot.Y = GridValues(y, rows);
@@ -485,42 +523,28 @@
 }
 
 bool TPlotFieldNF::Execute(TSourcePos pos) {
-  const TArrVar& x = ArrArg(*this, 0);
-  const std::int32_t n = x.Count();
-  if (n == 0) return Refuse("First parameter contains no data", pos);
-  const TArrVar& y = ArrArg(*this, 1);
-  const TArrVar& vx = ArrArg(*this, 2);
-  const TArrVar& vy = ArrArg(*this, 3);
-  if (!SameLengths({&y, &vx, &vy}, n, pos)) return false;
   TPlot plot = NewPlot(pwGraph2D, pkField, "2D Field", BoolArg(*this, 4));
   SetAxes(plot, acCoordSys, IntArg(*this, 5));
-  plot.X = CopyOf(x);
-  plot.Y = CopyOf(y);
-  plot.Z = NewVector(n);
-  plot.VX = CopyOf(vx);
-  plot.VY = CopyOf(vy);
-  plot.VZ = NewVector(n);
-  return HandOver(plot, pos);
+  return ShowField(plot,
+                   {{&TPlot::X, &ArrArg(*this, 0)},
+                    {&TPlot::Y, &ArrArg(*this, 1)},
+                    {&TPlot::Z, nullptr},
+                    {&TPlot::VX, &ArrArg(*this, 2)},
+                    {&TPlot::VY, &ArrArg(*this, 3)},
+                    {&TPlot::VZ, nullptr}},
+                   pos);
 }
 
 bool TPlotField3NF::Execute(TSourcePos pos) {
-  const TArrVar& x = ArrArg(*this, 0);
-  const std::int32_t n = x.Count();
-  if (n == 0) return Refuse("First parameter contains no data", pos);
-  const TArrVar& y = ArrArg(*this, 1);
-  const TArrVar& z = ArrArg(*this, 2);
-  const TArrVar& vx = ArrArg(*this, 3);
-  const TArrVar& vy = ArrArg(*this, 4);
-  const TArrVar& vz = ArrArg(*this, 5);
-  if (!SameLengths({&y, &z, &vx, &vy, &vz}, n, pos)) return false;
   TPlot plot = NewPlot(pwGraph3D, pkField, "3D Field", BoolArg(*this, 6));
-  plot.X = CopyOf(x);
-  plot.Y = CopyOf(y);
-  plot.Z = CopyOf(z);
-  plot.VX = CopyOf(vx);
-  plot.VY = CopyOf(vy);
-  plot.VZ = CopyOf(vz);
-  return HandOver(plot, pos);
+  return ShowField(plot,
+                   {{&TPlot::X, &ArrArg(*this, 0)},
+                    {&TPlot::Y, &ArrArg(*this, 1)},
+                    {&TPlot::Z, &ArrArg(*this, 2)},
+                    {&TPlot::VX, &ArrArg(*this, 3)},
+                    {&TPlot::VY, &ArrArg(*this, 4)},
+                    {&TPlot::VZ, &ArrArg(*this, 5)}},
+                   pos);
 }
 
 bool TPlotShapeNF::Execute(TSourcePos pos) {
@@ -528,6 +552,9 @@
   const TArrVar& faces = ArrRefArg(*this, 1);
   if (!CheckShape(vertices, faces, pos)) return false;
   TPlot plot = NewPlot(pwGraph3D, pkShape, "Shape", BoolArg(*this, 2));
+  // Three coordinates to a vertex, and four indices to a face of any kind.
+  const std::int64_t reals = std::int64_t(vertices.Count()) * 3 + std::int64_t(faces.Count()) * 4;
+  if (!MayMake(plot, reals, 1, pos)) return false;
   const auto coordinate = [&](std::int32_t c) {
     return VectorOf(vertices.Count(), [&](std::int64_t q) { return RealAt(vertices, std::int32_t(q), c); });
   };
